Marking the chunks of an XFS volume costs more than its free extents warrant. Allocated space is examined and marked one chunk at a time, however long the gap between two free extents is. Past the end of a last AG that is shorter than the others, the AG is entered afresh for every chunk. A query that starts in the middle of an AG not used just before follows the leaves up to that point twice. We want the work to follow the number of extents and AGs, with the same bits and errors as today for sound volumes.

The loop in `xfs_mark_chunks` treats free and allocated space differently. When a chunk lies in a free extent, it computes `covered` and jumps over all further chunks that the same extent covers. When a chunk is not free, it sets one bit and goes on to the next chunk. A nearly full volume has few free extents and long gaps, so the common case is the one without a shortcut. Each chunk in a gap costs a pass through the loop and one atomic operation on the output.

The second cost lies in the condition `r >= at.ag_length`, which decides when the AG is worked out again. For an AG of full length this is right, because the next chunk begins in the next AG. A last AG may have fewer blocks than `sb_agblocks`, however. A chunk behind its end still gives the same `ag` after the division, so `enter_ag` runs for the same AG, and it runs again for the next chunk because `r` is still too large. Each of these entries probably reads at least one tree block.

The third cost is in `enter_ag`. For an AG that is not the trusted one, `check_tree` walks all extents, and then `last_leaf` is set to `kNoSibling`, which means the first leaf. If the query starts at a high block, the loop in `xfs_mark_chunks` has to advance through the same leaves again to reach it. The check has already passed the wanted place and forgets it.

I want the unit of work to be the extent. The outer function splits the range into the chunks that begin in one AG and enters that AG once for them. The new `mark_ag` then takes one extent per round and settles every chunk that begins before that extent's end. There are three sorts: chunks that begin before the extent, chunks that lie wholly in it, and at most one that begins in it and ends behind it. Only the middle sort stays clear, which is exactly what the present test of `record_start` and `record_end` says.

Take `ratio` 4, an AG of 100 blocks, one free extent covering blocks 10 to 29, and 25 chunks from chunk 0. Today chunks 0, 1 and 2 are marked singly. Chunk 3 is free with `covered` equal to 3, so the loop jumps over chunks 4 to 6. Chunk 7 begins at block 28, would need blocks up to 31, and is marked. Chunks 8 to 24 are then marked in 17 more passes.

With the new lines the first round has `gap` 3, `whole` 7 and `begun` 8. Bits 0 to 2 are set, bits 3 to 6 stay clear, and bit 7 is set because `whole` is below `begun`. The second round starts with `k` 8 and `r` 32, finds no further extent and sets bits 8 to 24 in one call: two full bytes and then one single bit. The result is the same 21 bits after two rounds.

Now let that AG be the last one and state only 40 blocks, while `sb_agblocks` stays 100. The chunks at blocks 40 to 96 are 15 chunks, and today each of them calls `enter_ag`. The new outer loop counts the chunks that begin below `sb_agblocks`, not below `ag_length`, so one entry serves all 25. Those behind the end are marked as before, since no extent of a checked tree reaches that far. Chunks whose `ag` is at or above `sb_agcount` still end the function with 0 and clear bits.

Splitting by `sb_agblocks` could only give other results if an AG stated more blocks than `sb_agblocks`. Today such an AG would keep the loop inside itself, while a query starting a little later would compute the next AG for the same block. The reader probably refuses such a header when it is set up, but that still has to be checked. The new split gives one consistent answer either way.

For the entry in the middle of an AG, `check_tree` now receives `r` and remembers a leaf. While the end of the extent before is at or below `r`, the current extent may still be the first one that matters, so its leaf is noted. As the extents rise, the last note is the leaf of the first extent that ends beyond `r`, or of the last extent if none does. For `r` equal to 0 the starting value 1 of `end_before` prevents any note, and `kNoSibling` correctly stands for the first leaf.

A tempting alternative is to descend through the inner nodes to the leaf for `r`. The comment at the top speaks against it: the leaves are checked by walking their chain, and a tree that is damaged must not call a block free. The noted leaf comes from the walk that has just been found sound, so it carries the same trust. I also considered halving within a leaf instead of advancing record by record, but stepping through records in memory is cheap beside reading a block, and neighbouring extents are usually the next ones wanted.

`last_leaf` and `last_block` must keep their meaning for the following query: no extent in an earlier leaf may end beyond `last_block`. `mark_ag` stores both right after it has advanced past the extents that end at or before `r`, so this holds. The stored block is now the first chunk of a round and not the last one of a gap, which can only be lower. A later query then falls back to the first leaf no more often than today.

Advancing stays lazy. The cursor moves only when a chunk remains that begins at or after the current extent's end, so a query whose chunks end inside an extent does not touch the next leaf. That matters because an unreadable leaf behind the range must not turn a good answer into an error. An error in the middle still returns at once, with the bits of earlier chunks already set.

One corner deserves care because the new arithmetic divides more often. The caller passes `chunk_size / ctx->sb.sb_blocksize`, which is 0 for a chunk smaller than a block. Today every chunk then stays at block 0, which a checked tree never lists as free, and all bits are set without a division by `ratio`. `chunks_begun` therefore answers with the largest value for a `ratio` of 0, `gap` is cut to `left`, and `mark_ag` returns before it divides. A `count` of 0 or less still does nothing.

Tests should compare the output with a plain chunk-by-chunk computation over small trees. They should cover extents that start or end inside a chunk, two adjacent extents that share one chunk, an extent smaller than a chunk, and gaps that begin and end at every bit position of a byte. Further cases are a short last AG, a range across two AGs, and a first query in the middle of an AG with several leaves, followed by a later and then an earlier one. Counting block reads for the short AG and for the entry in the middle would pin down the actual gain.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The tree of an AG by block number lists its free extents in rising order; its leaves are chained to
-// the right. A query follows the chain from the leaf where the one before ended, or from the first leaf.
+// the right. A query follows the chain from the leaf where the one before ended, or from the first leaf;
+// in an AG that it has to check first, from the leaf that the check found for it. It goes from extent to
+// extent, not from chunk to chunk: what lies between two of them is marked at once.
 //
 // A damaged tree must not call a block free. Before an AG is used its whole chain of leaves is walked
 // once: extents must rise without touching each other's blocks, leave out the AG's first block, which
@@ -25,6 +27,30 @@
 constexpr std::uint32_t kRecordSize = 8;
 constexpr std::uint32_t kKeyAndPointer = 12;
 constexpr int kMaxHeight = 32;
+
+std::uint64_t smaller(std::uint64_t a, std::uint64_t b) {
+    return a < b ? a : b;
+}
+
+// How many chunks begin within so many blocks when the first one begins with them. Chunks of no
+// blocks, which are smaller than a block, all do.
+std::uint64_t chunks_begun(std::uint64_t blocks, std::uint64_t ratio) {
+    return ratio == 0 ? ~std::uint64_t{0} : (blocks + ratio - 1) / ratio;
+}
+
+// Sets the bits [k, end), whole bytes together.
+void set_bits(std::uint8_t *out, std::uint64_t k, std::uint64_t end) {
+    while (k < end) {
+        if ((k & 7) == 0 && end - k >= 8) {
+            const std::uint64_t bytes = (end - k) >> 3;
+            trak_bits_fill(out + (k >> 3), 0xFF, bytes);
+            k += bytes << 3;
+        } else {
+            (void)trak_test_and_set_bit(out, k);
+            ++k;
+        }
+    }
+}
 
 // A place in the chain of leaves: the leaf is in ctx->node.
 struct Cursor {
@@ -129,23 +155,32 @@
     return settle(at);
 }
 
-// Walks all extents of the AG once: 0 when they are what the AG's header says.
-int check_tree(Cursor *at, std::uint32_t ag) {
+// Walks all extents of the AG once: 0 when they are what the AG's header says. A query for AG-relative
+// block r may then start at ctx->last_leaf: no extent in a leaf before it ends beyond r.
+int check_tree(Cursor *at, std::uint32_t ag, std::uint32_t r) {
     int rc = begin(at, kNoSibling, at->ctx->bno_root[ag]);
     std::uint64_t free_blocks = 0;
     std::uint64_t end_before = 1;
+    std::uint32_t leaf = kNoSibling;
     while (rc == 0 && !at->ended) {
         if (record_start(*at) < end_before || record_end(*at) <= record_start(*at))
             return damaged(at->function, "extents that do not rise");
         if (record_end(*at) > at->ag_length)
             return damaged(at->function, "an extent beyond the AG");
+        // The last extent to pass here is the first one that ends beyond r, if any does.
+        if (end_before <= r)
+            leaf = at->leaf;
         free_blocks += record_end(*at) - record_start(*at);
         end_before = record_end(*at);
         rc = advance(at);
     }
-    if (rc == 0 && free_blocks != at->ctx->ag_free[ag])
+    if (rc < 0)
+        return rc;
+    if (free_blocks != at->ctx->ag_free[ag])
         return damaged(at->function, "another number of free blocks than its AG states");
-    return rc;
+    at->ctx->last_leaf = leaf;
+    at->ctx->last_block = r;
+    return 0;
 }
 
 // Points the cursor at an extent of the AG at or before the first one that may cover AG-relative block r.
@@ -155,18 +190,51 @@
     at->ag_length = ctx->ag_length[ag];
     if (ctx->trusted_ag != ag) {
         ctx->trusted_ag = -1;
-        const int rc = check_tree(at, ag);
+        const int rc = check_tree(at, ag, r);
         if (rc < 0)
             return rc;
         ctx->trusted_ag = ag;
+    } else if (r < ctx->last_block) {
         ctx->last_leaf = kNoSibling;
         ctx->last_block = 0;
     }
-    if (r < ctx->last_block) {
-        ctx->last_leaf = kNoSibling;
-        ctx->last_block = 0;
-    }
     return begin(at, ctx->last_leaf, ctx->bno_root[ag]);
+}
+
+// Sets the bits of those of the chunks [k, end) that no single extent covers. All of them begin in the
+// cursor's AG, chunk k at AG-relative block r; the cursor is where enter_ag left it for r.
+int mark_ag(Cursor *at, std::uint64_t r, std::uint64_t ratio, std::uint8_t *out, std::uint64_t k,
+            std::uint64_t end) {
+    while (k < end) {
+        while (!at->ended && record_end(*at) <= r) {
+            const int rc = advance(at);
+            if (rc < 0)
+                return rc;
+        }
+        at->ctx->last_leaf = at->leaf;
+        at->ctx->last_block = r;
+        if (at->ended) {
+            set_bits(out, k, end);
+            return 0;
+        }
+        const std::uint64_t start = record_start(*at);
+        const std::uint64_t stop = record_end(*at);
+        const std::uint64_t left = end - k;
+        // Chunks that begin before the extent.
+        const std::uint64_t gap = start > r ? smaller(chunks_begun(start - r, ratio), left) : 0;
+        set_bits(out, k, k + gap);
+        if (gap == left)
+            return 0;
+        // The extent covers the chunks from there up to `whole`: their bits stay clear. One more may
+        // begin in it and end behind it.
+        const std::uint64_t whole = (stop - r) / ratio;
+        const std::uint64_t begun = smaller(chunks_begun(stop - r, ratio), left);
+        if (whole < begun)
+            (void)trak_test_and_set_bit(out, k + whole);
+        k += begun;
+        r += begun * ratio;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,34 +260,24 @@
 int xfs_mark_chunks(xfs_reader *ctx, std::uint32_t first, std::uint64_t ratio, std::uint8_t *out,
                     std::int32_t count, const char *function) {
     Cursor at{ctx, function, 0, 0, kNoSibling, 0, 0, true};
-    std::uint64_t r = 0;
-    for (std::int32_t k = 0; k < count; ++k, r += ratio) {
-        int rc = 0;
-        if (k == 0 || r >= at.ag_length) {
-            const std::uint64_t block = (std::uint64_t{first} + static_cast<unsigned>(k)) * ratio;
-            const std::uint64_t ag = block / ctx->sb.sb_agblocks;
-            if (ag >= ctx->sb.sb_agcount)
-                return 0;
-            r = block % ctx->sb.sb_agblocks;
-            rc = enter_ag(&at, static_cast<std::uint32_t>(ag), static_cast<std::uint32_t>(r));
-        }
-        while (rc == 0 && !at.ended && record_end(at) <= r)
-            rc = advance(&at);
-        if (rc < 0)
-            return rc;
-        ctx->last_leaf = at.leaf;
-        ctx->last_block = r;
-        const bool free = !at.ended && record_start(at) <= r && record_end(at) >= r + ratio;
-        if (!free) {
-            (void)trak_test_and_set_bit(out, static_cast<std::uint64_t>(k));
-            continue;
-        }
-        // The extent may cover many chunks: their bits stay clear.
-        const std::uint64_t covered = (record_end(at) - r) / ratio - 1;
-        const auto left = static_cast<std::uint64_t>(count - 1 - k);
-        const std::uint64_t skipped = covered < left ? covered : left;
-        k += static_cast<std::int32_t>(skipped);
-        r += skipped * ratio;
-    }
-    return 0;
-}
+    const std::uint64_t total = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    std::uint64_t k = 0;
+    while (k < total) {
+        const std::uint64_t block = (std::uint64_t{first} + k) * ratio;
+        const std::uint64_t ag = block / ctx->sb.sb_agblocks;
+        if (ag >= ctx->sb.sb_agcount)
+            return 0;
+        const std::uint64_t r = block % ctx->sb.sb_agblocks;
+        // The last AG may be shorter than sb_agblocks: the chunks behind its end count as its own, and
+        // no extent covers them.
+        const std::uint64_t here =
+            smaller(chunks_begun(ctx->sb.sb_agblocks - r, ratio), total - k);
+        int rc = enter_ag(&at, static_cast<std::uint32_t>(ag), static_cast<std::uint32_t>(r));
+        if (rc == 0)
+            rc = mark_ag(&at, r, ratio, out, k, k + here);
+        if (rc < 0)
+            return rc;
+        k += here;
+    }
+    return 0;
+}
